The input tests say the same things several times over. The ordinary-key test spells out its expectations in an enum, a table and a switch. Each row of the special-key table repeats the centre, width, colour mode and palette, even for keys that change nothing, so the number that a key does change is hard to spot. The tests for ordinary keys, special keys and mouse buttons each write out the same finish, act, compare and check-restart sequence. Please remove this repetition so that each case shows just what its input changes. Every existing case and check must stay as strict as today.

The three table-driven tests ask one question: given a viewer whose render is finished, what does an input change, and does the render restart? Each answers it with its own copy of the same steps. They call finishRender, take an Observed, send the input, call expectSame and then look at renderRestarted. The copies agree today, but nothing keeps them in agreement.

The two keyboard tables also describe their expectations in different ways. KeyCase holds an Effect enumerator, and a switch in the test body translates it into a change of the expected Observed. A new ordinary command therefore needs an enumerator, a switch case and a table row. The enumerator carries no information of its own, because it only selects one statement.

SpecialCase goes the other way and writes out the complete result: centerX, centerY, viewWidth, colourMode and paletteIndex in every row. The table has fourteen rows, so that makes seventy numbers. Only nine of them differ from the starting view: one for each of the four arrows, one each for page up and page down, and three for home. The seven keys without a command all repeat 0.25, 0.5, 2.0, 5, 1.

What both tables want to say is how the expected state differs from the state before. Observed is already the type that holds that state, so the natural form of an effect is a function that takes an Observed& and modifies it. I make Effect a plain function pointer type. That needs no std::function and no new include, and lambdas without captures convert to it inside the aggregate initialisers.

Effects that several rows share get a name: changeNothing, toggleFullScreen, toggleJulia, countSnapshot and toggleStats. The upper-case and lower-case keys then point at the same function, as they shared an enumerator before. The effects of special keys occur once each, so I write them as lambdas in their rows, where the changed number stands beside the key.

I considered keeping the enum and extending it to the special keys. That would lengthen the switch and move the expected numbers away from the rows they belong to. Merging the two tables into one is also possible, but ordinary keys go through handleKey and special keys through onSpecial, and their key codes are separate sets of numbers. Two small structs with a common effect type are clearer.

For the shared steps I add a function template, expectCommand, which takes the viewer, the expected Observed, whether a restart is due, and a callable that sends the input. It calls finishRender itself, so a test cannot forget to do so and then mistake an old unfinished render for a restart. The expected state may be built before that call, because finishRender writes only to fields of v.scan and Observed contains none of them.

The risk in the special-key test is losing strictness. Today every row pins absolute values, including colour mode 5 and palette 1 for a key that does nothing. If I took the baseline only from observe(v), a wrong starting colour mode would pass unnoticed for those keys. So the test body writes the starting numbers 0.25, 0.5, 2.0, 5 and 1 into expected once, and the row's effect then modifies them. The comparison stays exactly as absolute as it is now.

Take GLUT_KEY_LEFT. At present its row lists -0.25, 0.5, 2.0, 5, 1, and the test copies all five into expected. With the new form, expected starts at 0.25, 0.5, 2.0, 5, 1 and the effect sets centerX to -0.25, which gives the same five numbers. For GLUT_KEY_END, changeNothing leaves the starting numbers alone, so expected is again 0.25, 0.5, 2.0, 5, 1 with no restart.

Take 'f' among the ordinary keys. At present the switch reaches Effect::fullScreen and inverts expected.fullScreen. In the new form toggleFullScreen makes the same inversion, and the row still demands a restart. For 'p', countSnapshot increments snapshots by one and the row still demands that no restart happens. Keys 3 and 27 keep their rows and the comment that the viewer ignores them.

The palette comparison in the special-key test reads c.paletteIndex, which no longer exists in the row. It can use expected.paletteIndex, since the effect has already been applied by then. Page down therefore still compares v.palette with generator 2, and the other keys with generator 1.

The mouse test sends two events, so it uses the helper twice. The press must leave the state equal to before without a restart, and the release must give the zoomed state with one. The helper calls finishRender again between the two events, which today's test does not do. That hides nothing, because a restart caused by the press has already failed its own check by then. The text "a press alone must not act" becomes a SCOPED_TRACE in its own block, so it accompanies any failure of the press and does not leak into the release.

A failed check inside expectCommand now reports a line in the helper instead of one in the test. The traces that the tests set, with the key number or the name of the case, still identify the row. For the click test, the extra trace also tells the press from the release.

One smaller repetition belongs to the same cleanup: observe calls v.view.plain() six times within one initialiser. plain() returns a const View&, so a local reference shortens it and lets the initialiser follow the order of the fields visibly. No new test is needed, since these are the tests. What matters is that all twenty ordinary keys, all fourteen special keys and every click case keep their expectations, and that the checks of transitionActive and zoomingOut after the release stay as they are.

@@ -24,8 +24,11 @@
 };
 
 Observed observe(const FractalViewer& v) {
-    return Observed{v.fullScreen, v.view.plain().juliaMode,  v.showStats, snapshotCounter, v.view.plain().colourMode,
-                    v.view.plain().paletteIndex, v.view.plain().centerX, v.view.plain().centerY,   v.view.plain().viewWidth};
+    const View& p = v.view.plain();
+    return Observed{v.fullScreen, p.juliaMode,    v.showStats,
+                    snapshotCounter,
+                    p.colourMode, p.paletteIndex,
+                    p.centerX,    p.centerY,      p.viewWidth};
 }
 
 void expectSame(const Observed& actual, const Observed& expected) {
@@ -54,6 +57,16 @@
     return !v.scan.renderDone && v.scan.blockSize == 8 && v.scan.blockStep == 8 && v.scan.skipMask == 0;
 }
 
+// Sends `command` to the viewer with its render finished: the observed state
+// must then be `expected`, and the render restarted just when `restarts`.
+template <class Command>
+void expectCommand(FractalViewer& v, const Observed& expected, bool restarts, Command command) {
+    finishRender(v);
+    command();
+    expectSame(observe(v), expected);
+    EXPECT_EQ(renderRestarted(v), restarts);
+}
+
 class Input : public testing::Test {
 protected:
     void SetUp() override { testwindow::reset(); }
@@ -62,7 +75,16 @@
     ScratchDir dir; // "p" writes into the working directory
 };
 
-enum class Effect { nothing, fullScreen, julia, snapshot, stats };
+// What a command does to the observed state: turns the state before it into
+// the one expected after it.
+using Effect = void (*)(Observed&);
+
+// The effects that several keys share.
+void changeNothing(Observed&) {}
+void toggleFullScreen(Observed& o) { o.fullScreen = !o.fullScreen; }
+void toggleJulia(Observed& o) { o.juliaMode = !o.juliaMode; }
+void countSnapshot(Observed& o) { ++o.snapshots; }
+void toggleStats(Observed& o) { o.showStats = !o.showStats; }
 
 struct KeyCase {
     int key;
@@ -71,35 +93,26 @@
 };
 
 const KeyCase keyCases[] = {
-    {'f', Effect::fullScreen, true}, {'F', Effect::fullScreen, true},
-    {'j', Effect::julia, true},      {'J', Effect::julia, true},
-    {'p', Effect::snapshot, false},  {'P', Effect::snapshot, false},
-    {'s', Effect::stats, false},     {'S', Effect::stats, false},
-    {'a', Effect::nothing, false},   {'q', Effect::nothing, false},
-    {'x', Effect::nothing, false},   {'Z', Effect::nothing, false},
-    {'1', Effect::nothing, false},   {' ', Effect::nothing, false},
-    {'\r', Effect::nothing, false},  {0, Effect::nothing, false},
-    {3, Effect::nothing, false}, // Ctrl-C and Escape end the program in
-    {27, Effect::nothing, false}, // onKeyboard; the viewer ignores them
-    {200, Effect::nothing, false},   {255, Effect::nothing, false},
+    {'f', toggleFullScreen, true}, {'F', toggleFullScreen, true},
+    {'j', toggleJulia, true},      {'J', toggleJulia, true},
+    {'p', countSnapshot, false},   {'P', countSnapshot, false},
+    {'s', toggleStats, false},     {'S', toggleStats, false},
+    {'a', changeNothing, false},   {'q', changeNothing, false},
+    {'x', changeNothing, false},   {'Z', changeNothing, false},
+    {'1', changeNothing, false},   {' ', changeNothing, false},
+    {'\r', changeNothing, false},  {0, changeNothing, false},
+    {3, changeNothing, false},  // Ctrl-C and Escape end the program in
+    {27, changeNothing, false}, // onKeyboard; the viewer ignores them
+    {200, changeNothing, false},   {255, changeNothing, false},
 };
 
 TEST_F(Input, EachOrdinaryKeyGivesItsCommand) {
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         testwindow::reset();
-        finishRender(v);
         Observed expected = observe(v);
-        switch (c.effect) {
-        case Effect::nothing: break;
-        case Effect::fullScreen: expected.fullScreen = !expected.fullScreen; break;
-        case Effect::julia: expected.juliaMode = !expected.juliaMode; break;
-        case Effect::snapshot: ++expected.snapshots; break;
-        case Effect::stats: expected.showStats = !expected.showStats; break;
-        }
-        v.handleKey(c.key);
-        expectSame(observe(v), expected);
-        EXPECT_EQ(renderRestarted(v), c.restarts);
+        c.effect(expected);
+        expectCommand(v, expected, c.restarts, [&] { v.handleKey(c.key); });
     }
 }
 
@@ -113,28 +126,34 @@
 struct SpecialCase {
     const char* what;
     int key;
-    double centerX, centerY, viewWidth;
-    int colourMode, paletteIndex;
+    Effect effect;
     bool restarts;
 };
 
-// From the view centred on (0.25, 0.5) with width 2 and height 1.5: a
-// quarter is 0.5 across and 0.375 down; all sums are exact.
+// From the view centred on (0.25, 0.5) with width 2 and height 1.5, in colour
+// mode 5 with palette 1: a quarter is 0.5 across and 0.375 down; all sums are
+// exact. Each row gives only the numbers that its key changes.
 const SpecialCase specialCases[] = {
-    {"left", GLUT_KEY_LEFT, -0.25, 0.5, 2.0, 5, 1, true},
-    {"up", GLUT_KEY_UP, 0.25, 0.125, 2.0, 5, 1, true},
-    {"right", GLUT_KEY_RIGHT, 0.75, 0.5, 2.0, 5, 1, true},
-    {"down", GLUT_KEY_DOWN, 0.25, 0.875, 2.0, 5, 1, true},
-    {"page up", GLUT_KEY_PAGE_UP, 0.25, 0.5, 2.0, 6, 1, true},
-    {"page down", GLUT_KEY_PAGE_DOWN, 0.25, 0.5, 2.0, 5, 2, true},
-    {"home", GLUT_KEY_HOME, -0.5, 0.000001, 4.0, 5, 1, true},
-    {"end", GLUT_KEY_END, 0.25, 0.5, 2.0, 5, 1, false},
-    {"insert", GLUT_KEY_INSERT, 0.25, 0.5, 2.0, 5, 1, false},
-    {"F1", GLUT_KEY_F1, 0.25, 0.5, 2.0, 5, 1, false},
-    {"F12", GLUT_KEY_F12, 0.25, 0.5, 2.0, 5, 1, false},
-    {"left shift", GLUT_KEY_SHIFT_L, 0.25, 0.5, 2.0, 5, 1, false},
-    {"left ctrl", GLUT_KEY_CTRL_L, 0.25, 0.5, 2.0, 5, 1, false},
-    {"left alt", GLUT_KEY_ALT_L, 0.25, 0.5, 2.0, 5, 1, false},
+    {"left", GLUT_KEY_LEFT, [](Observed& o) { o.centerX = -0.25; }, true},
+    {"up", GLUT_KEY_UP, [](Observed& o) { o.centerY = 0.125; }, true},
+    {"right", GLUT_KEY_RIGHT, [](Observed& o) { o.centerX = 0.75; }, true},
+    {"down", GLUT_KEY_DOWN, [](Observed& o) { o.centerY = 0.875; }, true},
+    {"page up", GLUT_KEY_PAGE_UP, [](Observed& o) { o.colourMode = 6; }, true},
+    {"page down", GLUT_KEY_PAGE_DOWN, [](Observed& o) { o.paletteIndex = 2; }, true},
+    {"home", GLUT_KEY_HOME,
+     [](Observed& o) {
+         o.centerX = -0.5;
+         o.centerY = 0.000001;
+         o.viewWidth = 4.0;
+     },
+     true},
+    {"end", GLUT_KEY_END, changeNothing, false},
+    {"insert", GLUT_KEY_INSERT, changeNothing, false},
+    {"F1", GLUT_KEY_F1, changeNothing, false},
+    {"F12", GLUT_KEY_F12, changeNothing, false},
+    {"left shift", GLUT_KEY_SHIFT_L, changeNothing, false},
+    {"left ctrl", GLUT_KEY_CTRL_L, changeNothing, false},
+    {"left alt", GLUT_KEY_ALT_L, changeNothing, false},
 };
 
 TEST_F(Input, EachSpecialKeyGivesItsCommand) {
@@ -148,19 +167,19 @@
         });
         v.updateView();
         ASSERT_EQ(v.geometry.viewHeight, 1.5);
-        finishRender(v);
+        // The starting numbers in full, so that a key without a command is
+        // held to them too.
         Observed expected = observe(v);
-        expected.centerX = c.centerX;
-        expected.centerY = c.centerY;
-        expected.viewWidth = c.viewWidth;
-        expected.colourMode = c.colourMode;
-        expected.paletteIndex = c.paletteIndex;
-
-        onSpecial(c.key, 0, 0);
-        expectSame(observe(v), expected);
-        EXPECT_EQ(renderRestarted(v), c.restarts);
+        expected.centerX = 0.25;
+        expected.centerY = 0.5;
+        expected.viewWidth = 2.0;
+        expected.colourMode = 5;
+        expected.paletteIndex = 1;
+        c.effect(expected);
+
+        expectCommand(v, expected, c.restarts, [&] { onSpecial(c.key, 0, 0); });
         PaletteEntry built[paletteSize] = {};
-        generatePalette(c.paletteIndex, built);
+        generatePalette(expected.paletteIndex, built);
         EXPECT_EQ(std::memcmp(v.palette, built, sizeof built), 0) << "palette not rebuilt";
     }
 }
@@ -218,21 +237,22 @@
     for (const ClickCase& c : clickCases) {
         SCOPED_TRACE(c.what);
         testwindow::reset();
-        finishRender(v);
         const Observed before = observe(v);
-        sendButton(c.xButton, true, c.modifiers, 300, 200);
-        expectSame(observe(v), before);
-        EXPECT_FALSE(renderRestarted(v)) << "a press alone must not act";
-
-        sendButton(c.xButton, false, c.modifiers, 300, 200);
+        const auto send = [&](bool press) {
+            sendButton(c.xButton, press, c.modifiers, 300, 200);
+        };
+        {
+            SCOPED_TRACE("a press alone must not act");
+            expectCommand(v, before, false, [&] { send(true); });
+        }
+
         // One zoom, never two: the width is halved or doubled exactly once,
         // and the new centre is the point that was under (300, 200).
         Observed expected = before;
         expected.viewWidth = c.zoom == Zoom::in ? 2.0 : 8.0;
         expected.centerX = 300.0 / 800.0 * 4.0 - 2.5;
         expected.centerY = 200.0 / 600.0 * 3.0 + (before.centerY - 3.0 * 0.5);
-        expectSame(observe(v), expected);
-        EXPECT_TRUE(renderRestarted(v));
+        expectCommand(v, expected, true, [&] { send(false); });
         EXPECT_TRUE(v.transition.transitionActive);
         EXPECT_EQ(v.transition.zoomingOut, c.zoom == Zoom::out);
     }
